The tests around the HTTP client's text handling mostly rely on hand-picked samples, while the functions promise something about all input. A mistake in one byte of percent-encoding, one ISO-8859-1 character, one edge of the UTF-8 ranges or one cut-off point of a reply could go unnoticed. Please extend the tests to cover URL encoding and decoding of all byte values, form values holding any byte, ISO-8859-1 and ASCII text, the limits of valid UTF-8, and replies or JSON texts cut off at any length. Existing checks must stay, and failures should identify the offending input.

The functions under test make promises about all input. The header for urlEncode says that the unreserved characters of RFC 3986 are kept and the rest is percent-encoded. urlDecode leaves a malformed escape as it is. decodeText reads an empty or unknown charset name as ISO-8859-1, where every byte is a character. The tests approach these promises mostly through samples, so a mistake that misses the samples also misses the tests.

The decode test shows this well. It checks that "100%" and "%4" stay as they are, and that "a+b%2B" becomes "a b+" when the second argument is true. Those are good samples, but they say nothing about a slash, a blank or a NUL where a hex digit belongs. A decoder that parses digits with a lenient library routine could accept a blank or a sign there, and these lines would not notice.

There are only 256 byte values, so I prefer to try them all over adding more rows. More rows would still leave open which bytes were forgotten. Random input would be a third way, but its failures are harder to repeat, and for a range this small it has no advantage over counting from 0 to 255.

The loop that builds all 256 bytes already exists, but it sits inside SurvivesArbitraryBytesInEveryCharset. I move it into a helper, allBytes, together with the comment on why its counter is an int. The URL, form and charset checks can then use the same sequence, and no test needs its own version of a loop that is easy to get wrong with a uint8_t counter.

For encoding, the expected result has to come from something other than urlEncode itself. I write the unreserved characters out as a string and build the escape from a table of hex digits in escapeOf. Byte 0x1F must give "%1F", byte 0x7E must give "~", and byte 0x00 must give "%00". The lookup is safe for the NUL, because the string of unreserved characters does not contain one. The test also joins all bytes into one text and checks both directions on it, since a function may treat single characters correctly and still stop at a NUL inside a longer string.

Decoding accepts lower-case hex digits as well as upper-case ones, so the test tries each escape in both spellings and with both values of plusIsSpace. The important input is byte 0x2B: "%2B" and "%2b" must both give "+", even in form data. This is the rule that "a+b%2B" checks today for one spelling, and it now holds for the other spelling and for the remaining bytes too.

In the decode test I add one loop with two questions. First, a single raw byte must come back unchanged, except that a plus becomes a space when the second argument is true. A lone percent sign belongs here too, because it is a malformed escape. Secondly, a byte that is no hex digit is put in the first and then in the second digit position. For a blank the inputs are "% 1" and "%4 ", and both must stay as they are. The percent sign is safe as the intruding byte: in "%%1" neither percent sign starts a valid escape, so the text still stays.

The form test ends with "b=2&a=x%20y", where a blank is the only character that needs escaping. The risky characters in a form value are the ampersand and the equals sign, since an unescaped one would split the field. I therefore set a to a value of all 256 bytes and expect "b=2&a=" followed by that value encoded with urlEncode. The test then decodes the part after those six characters as form data and expects the value back. The comparison of the body is an ASSERT_EQ, so the substring is taken only from a body that is known to be long enough. I use special characters in the value alone, because the header speaks of percent-encoding form values.

For ISO-8859-1 the expected text follows from the charset's definition: the code point equals the byte. Bytes below 0x80 are one byte in UTF-8 and the others are two, so 0xE9 becomes C3 A9 and 0x80 becomes C2 80. I compute this in latin1ToUtf8 and compare all bytes for the empty name, the real name and an unknown one. A separate test passes the 128 ASCII bytes through the charsets that extend ASCII, because the punctuation of a JSON or HTML reply depends on them. Shift_JIS stays out of that list, since its tables differ on the backslash and the tilde, and UTF-16 and UTF-32 do not extend ASCII.

The UTF-8 test has one valid text and a list of broken ones. The valid text ends at U+10FFFF, and the list has F4 90 80 80 just beyond it, so the upper limit is already well covered. Other limits are not. I add the first and last characters of the two-, three- and four-byte forms, as well as U+D7FF and U+E000, which enclose the surrogates. On the broken side I add the last overlong form of each length, the last surrogate, a lone lead byte, and FE and FF. A comparison that is off by one in a validator shows up exactly at these values.

SurvivesArbitraryBytesInEveryCharset decodes the 256 bytes in one piece, and its comment points out that they divide evenly into two-byte and four-byte units. That also means the UTF-16 and UTF-32 inputs never end inside a unit. The new loop decodes the first length bytes for each length from 1 to 256. With UTF-16 and length 3, the input is one complete unit and half of another. Today that input does not occur. Afterwards the result must be non-empty and must pass through the UTF-8 decoder unchanged. The old case remains as the last round, with the same two checks.

An empty reply is not part of that loop, because its decoded text is rightly empty and the non-empty check would be wrong for it. The cost is small: eight charsets with 256 lengths, and two short decodes for each.

For JSON the corresponding question is a reply whose connection ends early. No proper prefix of an object or array is itself a complete object or array, so parseJson must give none and an error for each length from 0 up to one less than the full text. I use two documents, an object with the usual kinds of values and a nested array. The object contains a three-byte character and an escape, so some cuts fall inside those. The complete document is parsed first, since otherwise a typing mistake in it would make all the refusals meaningless. With "[[1,2],{}]" the cut "[[1,2]" is the interesting one, because a reader that stops at the first closing bracket might accept it.

Loops have one disadvantage: a bare failure does not say which round it belongs to. Each sweep therefore sets a SCOPED_TRACE, with the byte written as an escape, the charset, the length or the printed text. Nothing outside the tests has to change. What I rely on beyond the existing samples is the behaviour that the headers document, so a failure in one of the sweeps would probably point to a real departure from it.

@@ -13,6 +13,28 @@
 // A string_view built from a std::string keeps NUL bytes inside the text, while one built from a
 // plain char pointer stops at the first NUL.
 Bytes bytesOf(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Every byte value once, in order.
+Bytes allBytes() {
+    Bytes all;
+    // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would not end.
+    for (int i = 0; i < 256; ++i) all.push_back(uint8_t(i));
+    return all;
+}
+
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+// The percent escape of a byte, written with the given hex digits.
+std::string escapeOf(uint8_t b, const char* digits) {
+    return {'%', digits[b >> 4], digits[b & 15]};
+}
+
+// The character a byte stands for in ISO-8859-1, as UTF-8: its code point is the byte's value.
+std::string latin1ToUtf8(uint8_t b) {
+    if (b < 0x80) return std::string(1, char(b));
+    return {char(0xc0 | (b >> 6)), char(0x80 | (b & 0x3f))};
+}
 
 TEST(UrlEncoding, EncodesEverythingButUnreservedAndRoundTrips) {
     struct Case {
@@ -37,6 +59,31 @@
     }
 }
 
+TEST(UrlEncoding, EveryByteIsKeptOrEscaped) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    std::string plain;
+    std::string encoded;
+    for (uint8_t b : allBytes()) {
+        const std::string one(1, char(b));
+        const std::string escape = escapeOf(b, kUpperHex);
+        SCOPED_TRACE(escape);
+        const std::string expected =
+            unreserved.find(char(b)) != std::string::npos ? one : escape;
+        EXPECT_EQ(urlEncode(one), expected);
+        // An escape is read with hex digits of either case, in form data and outside it.
+        for (const std::string& e : {escape, escapeOf(b, kLowerHex)}) {
+            EXPECT_EQ(urlDecode(e), one);
+            EXPECT_EQ(urlDecode(e, true), one);
+        }
+        plain += one;
+        encoded += expected;
+    }
+    // The same bytes in one text, so that a NUL or a neighbour changes nothing.
+    EXPECT_EQ(urlEncode(plain), encoded);
+    EXPECT_EQ(urlDecode(encoded), plain);
+}
+
 TEST(UrlEncoding, DecodeKeepsMalformedEscapesAndTreatsPlusByContext) {
     EXPECT_EQ(urlDecode("100%"), "100%");
     EXPECT_EQ(urlDecode("%4"), "%4");
@@ -47,6 +94,21 @@
     // With the second argument true a bare plus turns into a space, but the plus that comes out of
     // %2B must stay one, so the replacement may not run over text already decoded.
     EXPECT_EQ(urlDecode("a+b%2B", true), "a b+");
+
+    const std::string hexDigits = "0123456789ABCDEFabcdef";
+    for (uint8_t b : allBytes()) {
+        SCOPED_TRACE(escapeOf(b, kUpperHex));
+        // Alone, a byte stays as it is; the plus is the only one the second argument changes.
+        const std::string one(1, char(b));
+        EXPECT_EQ(urlDecode(one), one);
+        EXPECT_EQ(urlDecode(one, true), b == '+' ? " " : one);
+        if (hexDigits.find(char(b)) != std::string::npos) continue;
+        // A byte that is no hex digit spoils the escape in either place.
+        const std::string first = "%" + one + "1";
+        const std::string second = "%4" + one;
+        EXPECT_EQ(urlDecode(first), first);
+        EXPECT_EQ(urlDecode(second), second);
+    }
 }
 
 TEST(FormRequest, KeepsFirstOrderAndReplacesRepeatedFields) {
@@ -61,6 +123,14 @@
     r.setPostValue("b", "2");
     ASSERT_EQ(r.form().size(), 2u);
     EXPECT_EQ(r.encodedForm(), "b=2&a=x%20y");
+
+    // A value may hold any byte, & and = included, without disturbing the fields around it.
+    const Bytes all = allBytes();
+    const std::string anything(all.begin(), all.end());
+    r.setPostValue("a", anything);
+    const std::string body = r.encodedForm();
+    ASSERT_EQ(body, "b=2&a=" + urlEncode(anything));
+    EXPECT_EQ(urlDecode(body.substr(6), true), anything);
 }
 
 TEST(ReplyCharset, FoundInContentType) {
@@ -120,16 +190,47 @@
     }
 }
 
+TEST(ReplyCharset, Latin1MapsEveryByteToItsOwnCodePoint) {
+    std::string expected;
+    for (uint8_t b : allBytes()) expected += latin1ToUtf8(b);
+    // No name and an unknown name both read as ISO-8859-1.
+    for (const char* cs : {"", "ISO-8859-1", "x-no-such-charset"}) {
+        SCOPED_TRACE(cs);
+        EXPECT_EQ(decodeText(allBytes(), cs), expected);
+    }
+}
+
+TEST(ReplyCharset, AsciiReadsTheSameInCharsetsThatExtendIt) {
+    std::string ascii;
+    for (int i = 0; i < 0x80; ++i) ascii += char(i);
+    // Shift_JIS is left out: its tables differ on the backslash and the tilde.
+    for (const char* cs : {"", "ISO-8859-1", "UTF-8", "GBK", "GB2312", "GB18030", "Big5"}) {
+        SCOPED_TRACE(cs);
+        EXPECT_EQ(decodeText(bytesOf(ascii), cs), ascii);
+    }
+}
+
 TEST(ReplyCharset, Utf8ThatIsNotQuiteUtf8IsRepaired) {
     // Valid text passes through untouched, four-byte characters included.
     const std::string valid = "a\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80\xf4\x8f\xbf\xbf";
     // The last four bytes are U+10FFFF, the highest code point. F4 90 80 80 in the list below is
     // U+110000, the first one out of range.
     EXPECT_EQ(decodeText(bytesOf(valid), "utf-8"), valid);
+    // So do the first and last characters of the two-, three- and four-byte forms, and U+D7FF and
+    // U+E000, which lie on either side of the surrogates.
+    for (const char* edge : {"\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                             "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(edge)));
+        EXPECT_EQ(decodeText(bytesOf(edge), "UTF-8"), edge);
+    }
     // Overlong forms, surrogates, code points past U+10FFFF, stray continuation bytes and
     // truncated sequences are not passed on as they are.
     for (const char* bad : {"\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80",
-                            "\xf5\x80\x80\x80", "\x80", "x\xbfy", "\xf0\x9f\x98"}) {
+                            "\xf5\x80\x80\x80", "\x80", "x\xbfy", "\xf0\x9f\x98",
+                            // the last overlong form of each length, then the last surrogate
+                            "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xbf\xbf",
+                            // a lead byte alone, and the two bytes UTF-8 has no use for
+                            "\xc3", "\xfe", "\xff"}) {
         // PrintToString escapes the broken bytes, so the failure message stays readable.
         SCOPED_TRACE(::testing::PrintToString(std::string(bad)));
         std::string text = decodeText(bytesOf(bad), "UTF-8");
@@ -140,16 +241,18 @@
 }
 
 TEST(ReplyCharset, SurvivesArbitraryBytesInEveryCharset) {
-    Bytes all;
-    // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would not end.
-    // The 256 bytes also divide evenly into two-byte and four-byte units.
-    for (int i = 0; i < 256; ++i) all.push_back(uint8_t(i));
+    const Bytes all = allBytes();
     for (const char* cs : {"", "UTF-8", "GBK", "GB2312", "Big5", "Shift_JIS", "UTF-16", "UTF-32"}) {
         SCOPED_TRACE(cs);
-        std::string text = decodeText(all, cs);
-        EXPECT_FALSE(text.empty());
-        // the result is valid UTF-8 whatever came in
-        EXPECT_EQ(decodeText(bytesOf(text), "UTF-8"), text);
+        // The 256 bytes divide evenly into two-byte and four-byte units; the shorter lengths also
+        // end inside a unit.
+        for (size_t length = 1; length <= all.size(); ++length) {
+            SCOPED_TRACE(length);
+            std::string text = decodeText(Bytes(all.data(), all.data() + length), cs);
+            EXPECT_FALSE(text.empty());
+            // the result is valid UTF-8 whatever came in
+            EXPECT_EQ(decodeText(bytesOf(text), "UTF-8"), text);
+        }
     }
 }
 
@@ -177,4 +280,22 @@
     }
 }
 
+TEST(JsonReader, RefusesAReplyCutOffAnywhere) {
+    const std::string replies[] = {
+        R"({"status":"1","ok":true,"n":-1.5e3,"none":null,"result":[1,{"name":"二\n"}]})",
+        "[[1,2],{}]",
+    };
+    for (const auto& whole : replies) {
+        // The whole text must be good, or the refusals below would prove nothing.
+        ASSERT_FALSE(parseJson(whole).isNull());
+        for (size_t length = 0; length < whole.size(); ++length) {
+            const std::string cut = whole.substr(0, length);
+            SCOPED_TRACE(::testing::PrintToString(cut));
+            std::string error;
+            EXPECT_TRUE(parseJson(cut, &error).isNull());
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
 }  // namespace
